The event hub's emit is a hot path: it may be called from any thread, and many events can come close together. The event tests call it only from the test's own thread, a few events at a time, so work to make it faster could lose, repeat or reorder events unnoticed.

Please cover bursts from several threads at once, both while the page is loading and once it has loaded. Every event the page should get must arrive exactly once and in its sender's order, even while another listener comes and goes. A burst nobody listens to must deliver nothing.

The hub's emit is the part of the event code that runs most often, and the hub promises that it can be called from any thread. If someone wants to make it cheaper, the obvious steps are to hold the lock for less time, to test for listeners earlier or to move the waiting events out in one go. Each of those steps can go wrong in a way that shows only when several threads emit together. I want the tests to pin that behaviour down before anyone touches the speed.

The present collector cannot support such a test. The callback that Recorded hands out calls events.emplace_back with no lock of its own. The hub calls that callback outside its own lock, so two emitting threads can be inside emplace_back on the same vector at the same moment. That is a data race in the test, and a failure would say nothing about the hub. Recorded therefore needs a mutex first, taken inside the callback.

With the mutex in place, reading page.events without the lock is still fine, provided that the emitting threads have been joined. Joining makes everything the threads wrote visible to the test thread. I make that the rule of the burst helper: emit_burst starts its threads, joins them and only then returns. The existing single-threaded tests need no change, because for them the mutex is simply never contended.

The load is eight emitters with 100 events each, so a complete burst is 800 deliveries. That should be enough for the threads to overlap on an ordinary machine, while the test stays short. I do not measure time. A limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the code, whereas counts and order hold on any machine.

Each payload is an array of the emitter's number and a running count. The order between different emitters is up to the scheduler, so I must not expect any particular interleaving. What does follow from the hub's contract is the order within one emitter, because a thread makes its next emit call only after the previous one has returned. The check keeps one expected count per emitter and advances it with each matching event.

Two inputs show what this catches. If the deliveries from emitter 3 begin with [3,0] and then [3,1], the expected count for that emitter goes from 0 to 1 to 2 and both comparisons pass, whatever other emitters put in between. If [3,1] came first, the check would compare it with [3,0] and fail, naming emitter 3. A repeated [3,0] would fail as well, since [3,1] is expected by then. A lost event leaves the total below 800, which the size check reports before any payload is compared.

The first new test covers loading. It emits the burst before page_loaded, expects the page to have received nothing, then calls page_loaded and checks the whole burst. The existing test for this state sends two events from one thread and checks the order of their names. That would still pass if the waiting queue were filled without proper locking, so the burst adds something real. No listener is registered here, because events held during loading are delivered without one.

The second new test covers a loaded page. It first sends a burst with no listener and expects an empty collection, which is the cheap case where emit should drop the event. Then listener 1 registers and stays, and a second burst runs on its own thread while the test thread adds and removes listener 2 a hundred times. Since listener 1 is present throughout, every one of the 800 events must arrive, and only once, even at moments when two listeners are registered. Under a faster but careless look-up of the listeners, this is where events would probably go missing.

That overlap is likely but not guaranteed, as the loop over listener 2 could finish before the emitters get going. The expected result is the same either way, so the test cannot fail by chance; in the worst case one run simply exercises less. I considered calling page_loaded in the middle of a burst too, but events emitted at that moment could overtake those that had been waiting. The contract does not clearly settle the order there, so I leave it out rather than assert something that the hub may not promise.

The rest is small. The mutex type is now used near the top of the tests, so its standard header should be included directly. The opening comment says how the launch tests deal with another thread, and it should also say that the burst tests look only after their threads have ended. Running these tests under a thread sanitizer would make them stricter still, but the counts and the per-emitter order are useful checks without it.

@@ -3,7 +3,8 @@
  * launch's command line to the running instance, the autostart entry for login, and the picker's
  * extension patterns. The event and launch tests give the code under test a callback that collects
  * what arrives, and then compare the collection. Launches may arrive on another thread, so those
- * tests wait before they look. File tests stay inside a temporary folder, and the autostart tests
+ * tests wait before they look. The burst tests emit from several threads at once and look after
+ * those have ended. File tests stay inside a temporary folder, and the autostart tests
  * control KELBO_ROOTS, which decides whether the entry is touched.
  */
 #include <glib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/autostart.hpp"
@@ -34,13 +36,44 @@
 // --- events to the page ------------------------------------------------------------------------
 
 struct Recorded {
+  // Guards events while several threads emit: the hub calls the callback outside its own lock.
+  std::mutex mutex;
   std::vector<std::pair<std::string, Json>> events;
   // The callback keeps a pointer to this object, so the object must stay where it is and live
   // until the hub's last delivery.
   EventHub::Deliver deliver() {
-    return [this](const std::string& event, const Json& payload) { events.emplace_back(event, payload); };
+    return [this](const std::string& event, const Json& payload) {
+      std::lock_guard lock(mutex);
+      events.emplace_back(event, payload);
+    };
   }
 };
+
+constexpr std::size_t kEmitters = 8;  // threads in a burst
+constexpr std::size_t kBurst = 100;   // events from each of them
+
+// Each payload is [emitter, count]. Returns once all emitters have ended, so that the caller may
+// read what arrived without the lock.
+void emit_burst(EventHub& hub, const std::string& event) {
+  std::vector<std::thread> emitters;
+  for (std::size_t emitter = 0; emitter < kEmitters; ++emitter) {
+    emitters.emplace_back([&hub, &event, emitter] {
+      for (std::size_t count = 0; count < kBurst; ++count) hub.emit(event, Json::array({emitter, count}));
+    });
+  }
+  for (auto& emitter : emitters) emitter.join();
+}
+
+// One whole burst arrived, nothing twice. Emitters may interleave, but each keeps its own order.
+void expect_burst(const Recorded& page) {
+  ASSERT_EQ(page.events.size(), kEmitters * kBurst);
+  std::vector<std::size_t> next(kEmitters, 0);
+  for (const auto& received : page.events) {
+    const auto emitter = received.second.at(0).get<std::size_t>();
+    ASSERT_EQ(received.second, Json::array({emitter, next.at(emitter)})) << "emitter " << emitter;
+    ++next.at(emitter);
+  }
+}
 
 // No listener is registered here, yet both events arrive once the page has loaded, in the order
 // they were emitted: what is held back during loading is not filtered by listeners.
@@ -55,6 +88,16 @@
   ASSERT_EQ(page.events.size(), 2u);
   EXPECT_EQ(page.events[0].first, "kelbo://sorted");
   EXPECT_EQ(page.events[1].first, "kelbo://changed");
+}
+
+TEST(EventHubTest, ABurstDuringLoadingWaitsInOrder) {
+  EventHub hub;
+  Recorded page;
+  hub.set_deliver(page.deliver());
+  emit_burst(hub, "kelbo://changed");
+  EXPECT_TRUE(page.events.empty());
+  hub.page_loaded();
+  expect_burst(page);
 }
 
 // After loading, an event without a listener is dropped, not kept for later. Payload 1 arrives
@@ -76,6 +119,25 @@
   ASSERT_EQ(page.events.size(), 2u);
   EXPECT_EQ(page.events[0].second, Json(1));
   EXPECT_EQ(page.events[1].second, Json(2));
+}
+
+// Listener 1 stays throughout, so the coming and going of listener 2 neither loses an event nor
+// doubles one.
+TEST(EventHubTest, ABurstOnALoadedPageArrivesWhileListenersChange) {
+  EventHub hub;
+  Recorded page;
+  hub.set_deliver(page.deliver());
+  hub.page_loaded();
+  emit_burst(hub, "kelbo://changed");  // nobody listens yet
+  EXPECT_TRUE(page.events.empty());
+  hub.listen("kelbo://changed", 1);
+  std::thread burst([&hub] { emit_burst(hub, "kelbo://changed"); });
+  for (std::size_t turn = 0; turn < kBurst; ++turn) {
+    hub.listen("kelbo://changed", 2);
+    hub.unlisten("kelbo://changed", 2);
+  }
+  burst.join();
+  expect_burst(page);
 }
 
 // page_started both forgets the listeners and returns the hub to holding events. The held event is
